The `VolumeControl` tests leave part of its job unchecked. They do not cover volume and mute reported by the engine, handing both to a source that has just started, or carrying them over to the next program start. Two existing cases are also weak. The unreadable-setting case can pass even if the later restores do nothing, and the 2.0 limit checks only the slider's number, not the engine volume sent with it. Please cover these behaviours, plus stepping back down from above 1.0, so that a regression there fails a test.

`VolumeControl` keeps two numbers that look alike but differ above slider 100. `volumeCount()` is what the slider shows, from 0 to 100, while `volume()` is what plays, from 0 to 2.0. The header declares three ways in besides the keys, the slider, the mute toggle and the settings: `showVolume` and `showMute` for what the engine reports, and `reapply` for a source that has just started. The opening comment of the test file names none of these three, so I want cases for them and a comment that says what they are for.

The weakest existing spot is the case for a first start and unreadable settings. It calls `restore` and expects 1.0, then stores the text "loud", restores again and expects 1.0, then does the same with 4000. After the first `restore` the fake player already holds 1.0, and nothing moves it away before the later checks. A `restore` that silently gave up on "loud" would leave the player at 1.0 and still pass.

The remedy is to put the player back to 0.5 before each of the two later restores. Under the present lines, a `restore` that hands over nothing for 4000 leaves `player.volume` at 1.0, and the check accepts it. Under the new lines the same faulty `restore` leaves 0.5, and the check rejects it. A correct `restore` still gives 1.0 in both, because the first restore in that case already starts from a player that is not at 1.0 and the control is in the same state each time.

The case at the 2.0 limit has a smaller gap. It reads the first argument of `volumeShown` and expects 100, but the signal also carries the engine volume as a float. If the control capped that second argument to the slider's range, a widget that displays the amplified volume would show 1.0 while 2.0 plays, and the test would not notice. I check the second argument and `volume()` as well, both against 2.0.

The case without a source only presses the key upwards. The header says that `changeVolume` needs a source, without tying this to a direction, so I add a step down beside the step up. I also check the two getters afterwards. The fake player stands at 0.5 by default and the control starts at 100 and 1.0, so a control that read the player's volume before noticing that there is no source would show up as 50 and 0.5.

Going up beyond the slider has one interesting way back. When the engine is at 1.3 the slider stands at 100, and thirty steps down bring the engine to 1.0. The slider must not move during any of these thirty steps, because 100 is still the right value for everything from 1.0 upwards. The step after that gives 0.99 and a slider of 99.

That case guards against a control that steps the slider's number and the engine's number separately. Such a control would go to 99 on the first step down from 1.3, while the engine is still at 1.29. I therefore check `volumeCount()` inside the loop and not only at its end, since a check at the end alone would leave the earlier steps open.

For the engine's reports I use 0.25 and 1.5. Both are exact in binary floating point, and so is 0.25 times 100, so the expected count of 25 does not depend on how the control rounds. The order matters too. The control starts at 100, so a report of 1.5 as the first action would pass even if `showVolume` ignored the count. Reporting 0.25 first moves the slider away, and the 1.5 after it has to bring it back to 100 while `volume()` says 1.5.

The report of a mute is simpler: `showMute(true)` must make `isMuted()` true and send `muteShown` with true, and `showMute(false)` must undo both. I assert that the spies are not empty before I read their last entry, because reading the last entry of an empty list would abort the run instead of giving a clear failure. I do not check how many signals arrive, since the header promises no number.

`reapply` is described as giving volume and mute to a source that has just started. To test it I need a player that has lost both, so the fixture gets a small helper that sets the fake to 1.0 and unmuted. After a restore of 37 with the mute stored, the helper wipes the player, and `reapply` has to bring back 0.37 and the mute. Without the wipe the player would still hold the values from `restore`, and the check would prove nothing.

A second case does the same after a volume key. From 0.5 one step gives 0.51, `store` writes it, another source starts at 1.0, and `reapply` must give 0.51 again. I call `store` before `reapply` on purpose. The header does not say whether `reapply` takes its values from memory or from the settings, and with the value stored both agree. The test then pins down the result and not the route, and I leave the unstored case out because nothing I know settles it.

The last case connects writing and reading. The present cases fill the settings by hand or read them by hand, so a mismatch between what one run writes and what the next one reads could only be found by comparing cases. I move the slider to 20, store, toggle the mute, and then build a second `VolumeControl` with its own `FakeCommands` on the same settings. Its `restore` must give 0.2 and a mute to the new player, and `volumeCount()` and `isMuted()` must report 20 and true.

I considered giving `FakeCommands` a callback that feeds `showVolume` and `showMute`, as the engine probably does in the program. That would touch a header that other tests of the transport controls probably use, and it would mix the control's own updates with the reported ones. Calling the two functions directly keeps each cause apart. I also considered comparing the `calls` log exactly in the `reapply` cases, but that would fix the order and number of commands, which the header leaves open.

A few things stay out because I would have to guess. What a key does while muted, what a slider value outside 0 to 100 does, and whether `restore` sends signals are not settled by the declarations, so I add no expectation for them. All the existing checks remain as they are. The bodies behind these declarations still have to be checked by running the suite, but each new expectation rests on a comment in the header or on behaviour that an existing case already requires.

@@ -4,7 +4,8 @@
  * up to 2.0, while volumeCount, the slider value, stops at 100. changeVolume moves the engine by
  * 0.01 per call and shows the slider through volumeShown. toggleMute and setFromSlider write the
  * mute setting, restore reads the volume and mute settings back at start, and store writes what
- * the slider shows.
+ * the slider shows. showVolume and showMute take what the engine reports, and reapply gives the
+ * volume and the mute to a source that has just started.
  */
 #include "FakeCommands.h"
 #include "TestSettings.h"
@@ -24,6 +25,13 @@
     FakeCommands player;
     TestSettings settings;
     VolumeControl control{player.commands(), *settings};
+
+    // Leaves the player as if another source had started with neither the volume nor the mute.
+    void startAnotherSource()
+    {
+        player.volume = 1.0F;
+        player.muted = false;
+    }
 };
 
 } // namespace
@@ -61,6 +69,9 @@
     EXPECT_FLOAT_EQ(player.volume, 2.0F);
     EXPECT_EQ(control.volumeCount(), 100);
     EXPECT_EQ(shown.last().at(0).toInt(), 100);
+    // The engine's 2.0 goes out beside the 100 and is not cut to the slider's range.
+    EXPECT_FLOAT_EQ(shown.last().at(1).toFloat(), 2.0F);
+    EXPECT_FLOAT_EQ(control.volume(), 2.0F);
 }
 
 TEST_F(Volumes, AtZeroItStaysAtZero)
@@ -81,6 +92,21 @@
     EXPECT_EQ(control.volumeCount(), 100);
 }
 
+TEST_F(Volumes, TheSliderLeavesHundredOnlyWhenTheEngineFallsBelowOne)
+{
+    player.volume = 1.3F;
+    // Thirty steps down from 1.3 reach 1.0, and the slider stays at 100 at each of them.
+    for (int i = 0; i < 30; ++i) {
+        control.changeVolume(-1);
+        EXPECT_EQ(control.volumeCount(), 100);
+    }
+    EXPECT_FLOAT_EQ(player.volume, 1.0F);
+    // The next one takes both down.
+    control.changeVolume(-1);
+    EXPECT_FLOAT_EQ(player.volume, 0.99F);
+    EXPECT_EQ(control.volumeCount(), 99);
+}
+
 TEST_F(Volumes, AHundredStepsFromZeroMakeExactlyOne)
 {
     player.volume = 0.0F;
@@ -98,8 +124,12 @@
     player.source = false;
     QSignalSpy shown(&control, &VolumeControl::volumeShown);
     control.changeVolume(1);
+    control.changeVolume(-1);
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
+    // The player's 0.5 is not taken over either.
+    EXPECT_EQ(control.volumeCount(), 100);
+    EXPECT_FLOAT_EQ(control.volume(), 1.0F);
 }
 
 TEST_F(Volumes, MuteGoesToThePlayerAndTheSettingAtEachChange)
@@ -129,9 +159,12 @@
     // No stored count, the text "loud" and the out-of-range 4000 all restore a volume of 1.0.
     control.restore();
     EXPECT_FLOAT_EQ(player.volume, 1.0F);
+    // The player leaves 1.0 before each further restore, so that the 1.0 must come from that one.
+    player.volume = 0.5F;
     settings->setValue(SettingsKeys::PC_VolumeCount, QStringLiteral("loud"));
     control.restore();
     EXPECT_FLOAT_EQ(player.volume, 1.0F);
+    player.volume = 0.5F;
     settings->setValue(SettingsKeys::PC_VolumeCount, 4000);
     control.restore();
     EXPECT_FLOAT_EQ(player.volume, 1.0F);
@@ -156,6 +189,71 @@
     EXPECT_FALSE(settings->value(SettingsKeys::PC_VolumeMute).toBool());
 }
 
+TEST_F(Volumes, AReportedVolumeMovesTheSliderUpToHundred)
+{
+    // A report of 0.25 moves the slider to 25, and the signal carries both.
+    QSignalSpy shown(&control, &VolumeControl::volumeShown);
+    control.showVolume(0.25F);
+    EXPECT_EQ(control.volumeCount(), 25);
+    EXPECT_FLOAT_EQ(control.volume(), 0.25F);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toInt(), 25);
+    EXPECT_FLOAT_EQ(shown.last().at(1).toFloat(), 0.25F);
+    // A report of 1.5 is kept as it is, while the slider stops at 100.
+    control.showVolume(1.5F);
+    EXPECT_EQ(control.volumeCount(), 100);
+    EXPECT_FLOAT_EQ(control.volume(), 1.5F);
+}
+
+TEST_F(Volumes, AReportedMuteIsShown)
+{
+    QSignalSpy shown(&control, &VolumeControl::muteShown);
+    control.showMute(true);
+    EXPECT_TRUE(control.isMuted());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().at(0).toBool());
+    control.showMute(false);
+    EXPECT_FALSE(control.isMuted());
+    EXPECT_FALSE(shown.last().at(0).toBool());
+}
+
+TEST_F(Volumes, AnotherSourceGetsTheRestoredVolumeAndMute)
+{
+    settings->setValue(SettingsKeys::PC_VolumeCount, 37);
+    settings->setValue(SettingsKeys::PC_VolumeMute, true);
+    control.restore();
+    startAnotherSource();
+    control.reapply();
+    EXPECT_FLOAT_EQ(player.volume, 0.37F);
+    EXPECT_TRUE(player.muted);
+}
+
+TEST_F(Volumes, AnotherSourceGetsTheVolumeOfTheKeys)
+{
+    // The key makes 0.51 of 0.5, and the next source plays at 0.51 too.
+    player.volume = 0.5F;
+    control.changeVolume(1);
+    control.store();
+    startAnotherSource();
+    control.reapply();
+    EXPECT_FLOAT_EQ(player.volume, 0.51F);
+}
+
+TEST_F(Volumes, TheNextStartTakesWhatThisOneLeft)
+{
+    control.setFromSlider(20);
+    control.store();
+    control.toggleMute();
+    // A second control with a player of its own stands for the next start on the same settings.
+    FakeCommands nextPlayer;
+    VolumeControl next{nextPlayer.commands(), *settings};
+    next.restore();
+    EXPECT_FLOAT_EQ(nextPlayer.volume, 0.2F);
+    EXPECT_TRUE(nextPlayer.muted);
+    EXPECT_EQ(next.volumeCount(), 20);
+    EXPECT_TRUE(next.isMuted());
+}
+
 TEST_F(Volumes, MakingOneDoesNotTouchThePlayer)
 {
     // Building the control alone must make no call on the player.
